Several biquad filter tests pass even when the behavior they name is broken. The response sweep skips every frequency where the reference is below -40 dB, and no case looks at a notch's center. The ramp test checks one coefficient's step and the landing, but not the path. The NaN test cannot notice a stale second state, the transposed-form test never looks at the states, and the allocation test ignores frees. These tests should catch such faults, including infinite input, without weakening any present check, because the faults would be audible or would disturb the audio thread.

The common fault in these tests is that each one observes less than it claims. None of them is wrong about the filter, and I expect the filter itself to be correct. The weakness is in the logic of the checks, so I keep the work in the tests and sharpen what each one looks at.

The sweep is the clearest case. When `want` is below -40 dB the loop executes `continue`, so `have` is computed and then ignored. Take a 1000 Hz high-pass at 20 Hz: the reference is about -68 dB. A design that returned -30 dB there would leak audibly, yet today the loop moves on without a word. The comment justifies the skip with notch depths, but the condition applies to any kind, so it also hides the stop bands of the low-pass and high-pass filters.

Applying the 0.01 dB tolerance everywhere would be too strict. At 20 Hz and 48 kHz the numerator of a high-pass is only about 7e-6, because its three terms nearly cancel. Rounding those coefficients to float can contribute roughly 1e-7, which is up to about 2 percent, or somewhat under 0.2 dB. I therefore choose 0.5 dB when `want` is below -40 dB and keep 0.01 dB elsewhere. The -30 dB result from the example then fails by 38 dB, and ordinary float rounding still fits.

The notch needs its own check, because the sweep never lands on its center. Starting at 20 Hz and multiplying by 1.05, `f` passes from about 991 Hz to about 1041 Hz. For a notch at 1000 Hz with Q 2, the nearer of the two is only about 29 dB down. A separate test evaluates the response exactly at the design frequency and requires less than -60 dB. I do not compare with the double reference there, since its depth is set by rounding noise and may even be minus infinity. A bound is the meaningful statement. The same test expects 0 dB at DC, so that a filter which silences everything does not pass as a notch.

The ramp test has a gap hidden by the exact landing. It compares only `steps.b0`, then checks that `current` differs from `target` after 255 samples. On the last sample `tick` assigns `current = target` outright, so a wrong step in another coefficient is erased before the final comparison. In this example b1 goes from about 0.002 to about -1.756. If `steps.b1` were 0, b1 would stay near 0.002 and then jump by about 1.76 on sample 256, which is exactly the click that the ramp exists to prevent. The present checks would still pass.

I compare all five steps with the expected difference times 0.00390625, and I also look at the ramp halfway. After 128 samples `ramp` must be 128 and each coefficient must lie midway between its start and its target; for b0 that is about 0.439. The starting coefficients have to be captured before `set_target`, so that the expectation does not depend on what that call does to `current`. The remaining 127 samples bring the filter to the same 255-sample point as before, so the later checks on `ramp` and `target` keep their meaning.

The halfway comparison needs a tolerance, because the coefficients are reached by 128 float additions. All of them stay below 2 in magnitude here, so each addition rounds by at most about 6e-8, which gives less than 8e-6 in total. A tolerance of 2e-5 covers that and still rejects a curved or missing step by a wide margin.

The transposed-form test compares outputs with a direct-form-I recurrence. With fixed coefficients, both forms give the same output apart from rounding, so the comparison says nothing about the form that its name promises. The form matters once coefficients glide, because the stored values differ. I let a second filter advance through `tick` beside the reference. After each sample, `z1` must equal what the past contributes to the next output, and `z2` must equal b2 times the last input minus a2 times the last output. The existing comparison of the `process` output stays in place.

The NaN test stops one sample too early. The output is `z1 + b0 * x`, so `s[2]` depends on `z1` alone, although the comment says that both states are 0. `z2` only moves into `z1` for the sample after that. With this low-pass, b0 is about 0.0039 and `s[3]` should be about 0.0188. If `z2` had kept its earlier value of about 0.00067, `s[2]` would be unchanged and `s[3]` would be about 0.0195. If `z2` had kept the NaN, the flush of `z1` would make `s[3]` fall to about 0.0039. Today neither case is noticed, whereas a fourth sample exposes both.

The flush rule covers infinities as well as NaN, so I check the states directly for NaN and for infinity of both signs. One ordinary sample comes first, and both states must be nonzero after it. Otherwise the later comparison with 0 would prove nothing. The output of the bad sample must still be non-finite, because only the state is cleaned and not the signal.

The allocation test checks `allocations()` only. The counter also offers `frees()`, and its documentation says that audio-thread code must neither allocate nor free. Reading the second count in the same scope covers starting a ramp and processing the block at no extra cost.

The floating-point bounds are what deserve care. Exact equality is safe for the steps, for `s[2]` and for flushed zeros, since each is a single rounding or a literal 0. The values that combine several operations, such as `s[3]` and the two states in the transposed-form test, get 1e-6, the tolerance that the recurrence comparison already uses. Nothing in the filter's interface has to change for any of this, because `tick`, `z1` and `z2` are already public members.

@@ -83,11 +83,11 @@
       for (double f = 20.0; f <= 20000.0; f *= 1.05) {
         const double want = magnitude_db(ref.b0, ref.b1, ref.b2, ref.a0, ref.a1, ref.a2, f, rate);
         const double have = magnitude_db(got.b0, got.b1, got.b2, 1.0, got.a1, got.a2, f, rate);
-        // Notch depths are not meaningful in dB; compare them where the
-        // reference is above -40 dB.
-        if (want < -40.0) continue;
-        EXPECT_NEAR(have, want, 0.01) << "kind " << c.kind << " at " << c.freq << " Hz, rate "
-                                      << rate << ", f " << f;
+        // Deep in a stop band the numerator can nearly cancel, so rounding its coefficients to
+        // float weighs more there. Half a dB leaves room for that and still checks the depth.
+        const double tolerance = want < -40.0 ? 0.5 : 0.01;
+        EXPECT_NEAR(have, want, tolerance)
+            << "kind " << c.kind << " at " << c.freq << " Hz, rate " << rate << ", f " << f;
       }
     }
   }
@@ -129,6 +129,20 @@
             BiquadCoefs::design(7, 1000.0, 0.7, 3, rate));
 }
 
+// The 5% steps of the sweep above pass from 991 Hz to 1041 Hz, so they miss the center of its
+// 1 kHz notch. At the center only coefficient rounding is left of the signal; DC passes unchanged.
+TEST(FilterBiquadCoefs, NotchRemovesItsCenterFrequency) {
+  for (const double rate : {44100.0, 48000.0}) {
+    for (const double freq : {1000.0, 5000.0}) {
+      const BiquadCoefs c = BiquadCoefs::design(BiquadCoefs::kNotch, freq, 2.0, 0.0, rate);
+      const double center = magnitude_db(c.b0, c.b1, c.b2, 1.0, c.a1, c.a2, freq, rate);
+      const double dc = magnitude_db(c.b0, c.b1, c.b2, 1.0, c.a1, c.a2, 0.0, rate);
+      EXPECT_LT(center, -60.0) << freq << " Hz, rate " << rate;
+      EXPECT_NEAR(dc, 0.0, 0.01) << freq << " Hz, rate " << rate;
+    }
+  }
+}
+
 // At 0 dB, A = 1, so the peak and shelf numerators equal their denominators and the filter passes
 // the signal unchanged.
 TEST(FilterBiquadCoefs, ZeroGainPeakAndShelvesAreIdentity) {
@@ -184,11 +198,26 @@
   Biquad bq;
   bq.set_now(BiquadCoefs::design(0, 500.0, 0.7, 0, 48000.0));
   const BiquadCoefs target = BiquadCoefs::design(1, 3000.0, 2.0, 0, 48000.0);
+  const BiquadCoefs start = bq.current;
   bq.set_target(target);
   EXPECT_EQ(bq.ramp, 256u);
-  EXPECT_EQ(bq.steps.b0, (target.b0 - bq.current.b0) * 0.00390625f);
-  std::vector<float> block(255, 0.25f);
-  bq.process(block);
+  EXPECT_EQ(bq.steps.b0, (target.b0 - start.b0) * 0.00390625f);
+  EXPECT_EQ(bq.steps.b1, (target.b1 - start.b1) * 0.00390625f);
+  EXPECT_EQ(bq.steps.b2, (target.b2 - start.b2) * 0.00390625f);
+  EXPECT_EQ(bq.steps.a1, (target.a1 - start.a1) * 0.00390625f);
+  EXPECT_EQ(bq.steps.a2, (target.a2 - start.a2) * 0.00390625f);
+  // The landing would hide a wrong path, so check the midpoint of the line too. The 128 float
+  // additions up to there round, hence the tolerance.
+  std::vector<float> half(128, 0.25f);
+  bq.process(half);
+  EXPECT_EQ(bq.ramp, 128u);
+  EXPECT_NEAR(bq.current.b0, 0.5f * (start.b0 + target.b0), 2e-5f);
+  EXPECT_NEAR(bq.current.b1, 0.5f * (start.b1 + target.b1), 2e-5f);
+  EXPECT_NEAR(bq.current.b2, 0.5f * (start.b2 + target.b2), 2e-5f);
+  EXPECT_NEAR(bq.current.a1, 0.5f * (start.a1 + target.a1), 2e-5f);
+  EXPECT_NEAR(bq.current.a2, 0.5f * (start.a2 + target.a2), 2e-5f);
+  std::vector<float> rest(127, 0.25f);
+  bq.process(rest);
   EXPECT_NE(bq.current, target);
   EXPECT_EQ(bq.ramp, 1u);
   float one = 0.25f;
@@ -206,12 +235,19 @@
   std::vector<float> x = {1.0f, -0.5f, 0.25f, 2.0f, 0.0f, 0.0f};
   const std::vector<float> input = x;
   bq.process(x);
-  // Direct form I reference
+  // Direct form I reference. A second filter is stepped beside it, because the outputs alone
+  // cannot tell the two forms apart.
+  Biquad stepped;
+  stepped.set_now(c);
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     const double y = c.b0 * input[i] + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
     EXPECT_NEAR(x[i], y, 1e-6) << i;
+    EXPECT_NEAR(stepped.tick(input[i]), y, 1e-6) << i;
     x2 = x1, x1 = input[i], y2 = y1, y1 = y;
+    // z1 is what the past adds to the next output, z2 what it already adds to the one after.
+    EXPECT_NEAR(stepped.z1, c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2, 1e-6) << i;
+    EXPECT_NEAR(stepped.z2, c.b2 * x1 - c.a2 * y1, 1e-6) << i;
   }
 }
 
@@ -219,11 +255,27 @@
 TEST(FilterBiquad, NanInputIsFlushedFromState) {
   Biquad bq;
   bq.set_now(BiquadCoefs::design(0, 1000.0, 0.7, 0, 48000.0));
-  float s[3] = {1.0f, NAN, 1.0f};
+  float s[4] = {1.0f, NAN, 1.0f, 1.0f};
   bq.process(s);
   EXPECT_TRUE(std::isnan(s[1]));
-  // The NaN sample left both states at 0, so the next output is b0 · x.
+  // The NaN sample left both states at 0. The next output, b0 · x, shows that for z1 only; z2
+  // reaches the output one sample later.
   EXPECT_EQ(s[2], bq.current.b0 * 1.0f);
+  EXPECT_NEAR(s[3], bq.current.b0 + bq.current.b1 - bq.current.a1 * bq.current.b0, 1e-6f);
+}
+
+// The first sample fills both states, so finding them at 0 afterwards is the work of the flush.
+TEST(FilterBiquad, NonFiniteInputClearsBothStates) {
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    Biquad bq;
+    bq.set_now(BiquadCoefs::design(0, 1000.0, 0.7, 0, 48000.0));
+    bq.tick(1.0f);
+    EXPECT_NE(bq.z1, 0.0f);
+    EXPECT_NE(bq.z2, 0.0f);
+    EXPECT_FALSE(std::isfinite(bq.tick(bad))) << bad;
+    EXPECT_EQ(bq.z1, 0.0f) << bad;
+    EXPECT_EQ(bq.z2, 0.0f) << bad;
+  }
 }
 
 // set_target is called inside the counted scope too, so starting a ramp must not allocate either.
@@ -235,6 +287,8 @@
   bq.set_target(BiquadCoefs::design(5, 2000.0, 0.7, -6, 48000.0));
   bq.process(block);
   EXPECT_EQ(counter.allocations(), 0u);
+  // The audio thread must not free memory either.
+  EXPECT_EQ(counter.frees(), 0u);
 }
 
 }  // namespace
